When an object is chosen but its picture cannot be shown, the object preview box displays only the shaded bar inside its frame. This happens when the scene object or the catalogue entry has no picture, or when the picture comes in an unusable format or without usable pixels. The box then looks as if painting failed. In these cases, show the same empty-object picture that the box already shows when it is asked for an empty preview. Pictures that can be shown must look as they do now, and a preview that names no scene object or no catalogue entry keeps the bare bar.

`drawObjectPreviewBox` draws the bar, then switches on `preview.kind`, then draws the frame. The `Empty` kind blits `panelLook().emptyObjectPreview`, a 96 x 71 piece from the skin. The `Picture` and `Catalogue` kinds draw only when a chain of nested conditions holds, and the comment in the `Picture` case says outright that a missing node, service, picture or usable format ends the case quietly. The result is a box with a bar and a frame but nothing in it, even though an object is chosen.

The cause is that the nested `if` statements have no outcome for failure. The `Picture` case has three conditions on the node and the service, followed by the format test. The `Catalogue` case tests the record, the service and the returned pointer. By the time either chain stops, the code no longer distinguishes "nothing was asked for" from "something was asked for and could not be delivered". Those two situations need different treatment, so the attempt to draw has to report whether it succeeded.

I therefore put each attempt into a small helper that returns a bool: `paintScenePicture` for a scene object and `paintCataloguePicture` for a catalogue entry. The blit of the skin piece goes into `paintEmptyPicture`, so the `Empty` case and the two fallbacks share one piece of code. The alternative of adding `else` branches to the present nesting would repeat the blit at several levels, and it would be easy to miss one of them. Changing the preview's kind to `Empty` in the page code before calling would not work well either, because whether a picture exists is only known once the service has been asked.

A null node or a null record has to stay as it is. The `ObjectPreview` declaration describes a null `node` as "the bar alone", so that is a deliberate request and not a failure. I keep the null tests in the switch, ahead of the helpers, and the fallback runs only when there is something to look up. For a null `record` I follow the same rule, which also matches what the present condition does. A null service entry, on the other hand, is documented as answering null, so it counts as having no picture and leads to the empty picture.

Take a scene object whose service call succeeds with `format` 8. Today `blitFormatOf(8)` returns 0, the inner `if` fails and the area stays blank. With the new code `paintScenePicture` returns false for that format and the empty picture appears. With `format` 2 and a 200 x 100 picture, `blitFormatOf` gives `kImageRgba`, and `drawPreviewImage` receives the same pixels, size, format and flipped flag as before. Similarly, a catalogue entry for which `poolPreview` returns null changes from a blank area to the empty picture, while a non-null result is still drawn as 112 x 84 RGBA, not flipped.

A service can also return true with a null pixel pointer or a width or height of 0. Today such a picture goes straight to `drawPreviewImage`, which probably draws nothing, though I would have to check that. I treat it as no picture, because otherwise the helper would report success for a box that may still be blank. The skin piece itself can be null before a skin is loaded, and there may be no main window. `paintEmptyPicture` keeps both tests, so in those situations the box shows the bar and frame as it does now.

One drawback is that the empty picture no longer means only that no object is chosen. I accept this because the skin's look offers no separate piece for an unavailable picture, and the pages probably show the chosen object's name or settings near the box. The frame is still drawn after the switch, so the fallback cannot cover it.

A test should install a look with a recognisable empty piece and stub both services. It should pin down that the piece appears for a failed `scenePicture` call, for an unsupported format and for a null `poolPreview` result. It should also check that a null node and a null record leave the bar without the piece, and that a valid picture is drawn without the piece beneath it.

@@ -158,6 +158,12 @@
 
 GuiWindow* window() { return mainWindowRecord.mainWindow; }
 
+// The skin's empty-object picture in the picture area at (x, y); nothing without a skin or window.
+void paintEmptyPicture(int32_t x, int32_t y) {
+    if (const uint8_t* piece = panelLook().emptyObjectPreview)
+        if (window()) blitImage(window(), piece, x, y, 96, 71, kImageRgba, nullptr);
+}
+
 // The scene picture in the preview's format codes; 0 for a format the blitter cannot take.
 uint32_t blitFormatOf(int32_t format) {
     switch (format) {
@@ -166,6 +172,23 @@
     case 64: return kImageGrey;
     default: return 0;
     }
+}
+
+// The two pictures of a chosen object. Each returns false, with nothing drawn, when there is no
+// picture to show, so that the caller can paint the empty one instead.
+bool paintScenePicture(int32_t x, int32_t y, KST::Object* node) {
+    ScenePicture p{};
+    if (!panelServices().scenePicture || !panelServices().scenePicture(node, &p)) return false;
+    const uint32_t format = blitFormatOf(p.format);
+    if (!format || !p.pixels || p.width <= 0 || p.height <= 0) return false;
+    drawPreviewImage(x, y, p.pixels, p.width, p.height, format, true);
+    return true;
+}
+bool paintCataloguePicture(int32_t x, int32_t y, const PoolObjectRecord& record) {
+    const uint8_t* pixels = panelServices().poolPreview ? panelServices().poolPreview(record) : nullptr;
+    if (!pixels) return false;
+    drawPreviewImage(x, y, pixels, 112, 84, kImageRgba, false);
+    return true;
 }
 
 }  // namespace
@@ -212,22 +235,15 @@
     drawPreviewBar(x, y);
     switch (preview.kind) {
     case ObjectPreview::Empty:
-        if (const uint8_t* piece = panelLook().emptyObjectPreview)
-            if (window()) blitImage(window(), piece, x, y, 96, 71, kImageRgba, nullptr);
+        paintEmptyPicture(x, y);
         break;
-    case ObjectPreview::Picture: {
-        ScenePicture p{};
-        // A missing node, service, picture or usable format each ends the case quietly, leaving
-        // the bar and the frame without a picture.
-        if (preview.node && panelServices().scenePicture && panelServices().scenePicture(preview.node, &p))
-            if (const uint32_t format = blitFormatOf(p.format))
-                drawPreviewImage(x, y, p.pixels, p.width, p.height, format, true);
+    // A null node or record asks for the bar alone. One that is given but has no picture to show
+    // gets the empty picture, so that the box does not look unpainted.
+    case ObjectPreview::Picture:
+        if (preview.node && !paintScenePicture(x, y, preview.node)) paintEmptyPicture(x, y);
         break;
-    }
     case ObjectPreview::Catalogue:
-        if (preview.record && panelServices().poolPreview)
-            if (const uint8_t* pixels = panelServices().poolPreview(*preview.record))
-                drawPreviewImage(x, y, pixels, 112, 84, kImageRgba, false);
+        if (preview.record && !paintCataloguePicture(x, y, *preview.record)) paintEmptyPicture(x, y);
         break;
     }
     drawPreviewFrame(panelX() + 14, panelY() + top - 2);
